A UI node that other code moves along one axis loses its layout on the other axis. If the parent rectangle changes size, or `anchoredPosition` is assigned, before the next layout, a slide along x also freezes y at its old local value and overwrites `anchoredPosition.y`. The same happens with the axes swapped. A label anchored to the top edge then drifts away from that edge after a resize, simply because something animates it sideways. An outside move should be taken into `anchoredPosition` only on the axis where the node's local position changed, and the other axis should keep following its anchors and its current field.

`Layout` recognises an outside move by comparing the node's local position with `laidOutAt_`, the position it wrote last time. The comparison joins both axes with an or, and the consequence also covers both: `anchoredPosition` is replaced as a whole by the local position minus `anchorPoint`. One changed coordinate is therefore enough to rewrite the offset on the axis that nobody touched.

That is harmless while the other axis is in step, because its local coordinate minus its anchor point gives back the offset it already had, up to rounding. It goes wrong when something else has changed since the last layout. `anchorPoint` is computed from the current `parent.min` and `parent.size`, whereas the unmoved local coordinate still reflects the old parent size. Subtracting one from the other turns the parent's resize into a permanent offset. An `anchoredPosition` value assigned on the unmoved axis is lost in the same way, since it is overwritten before it is ever used.

Take a parent of 1280 x 720 with its minimum at (-640, -360), and a child with both anchors at (0.5, 1), pivot (0.5, 0.5) and `anchoredPosition` (0, -20). The anchor point is (0, 360), so layout writes (0, 340). Now the parent becomes 800 high with its minimum at -400, and other code sets the node's local x to 25 before the next layout. The anchor point is now (0, 400). The present code sees the x difference, stores (25, -60) and leaves the node at (25, 340), which is 60 below the top edge instead of 20. Judged per axis, x becomes 25, y keeps -20, and the node goes to (25, 380).

The second case needs no resize. With the anchor point at (0, 0) and a last written position of (10, 0), suppose code assigns 30 to `anchoredPosition.y` and moves the node to local x = 25. Today the field ends up as (25, 0) and the 30 disappears. With separate axes it ends up as (25, 30), and the node is written there.

I want the decision in one small function that takes a single axis and is called once for x and once for y, so that the two axes cannot diverge in how they treat a move. The `laidOut_` check stays around both calls, because before a first layout `laidOutAt_` means nothing and the field has to win. The alternative would be to remember the previous anchor point and correct the offset by how far it shifted. That needs another member in the header, and it still would not rescue a field assigned on the unmoved axis.

I keep the exact comparison instead of adding a tolerance. A tolerance would discard very small deliberate moves, and a slow slide made of such steps could stall. The cost is that a move through world coordinates may round the untouched local coordinate slightly, in which case that axis still counts as moved, as it does now. A move that sets only the local x leaves y bit for bit the same. There is also one case that cannot be told apart: if code deliberately places the node at exactly the coordinate layout last wrote, that axis reads as unmoved. The present code already has this limit when both coordinates match, and now it applies to each axis.

`SetWorldPosition` needs no change in logic. Its first `Layout` brings `laidOutAt_` up to date under a parent rectangle, so the second one compares against a fresh position. If the requested point leaves one local coordinate unchanged, that axis keeps an offset that already puts the pivot there. `VirtualJoystick` places its stick through this function, and it should land where it does today. The comment on the second call should say that the move is taken in per axis, and so should the description at the top of the file.

A test should lay out a child anchored to the parent's top edge, resize the parent, move only the child's local x, and check both the final position and `anchoredPosition`. It should repeat this with the axes swapped, and also assign the field on one axis while moving the other. A move on both axes at once should still keep the node where it was put.

@@ -3,7 +3,8 @@
  * answers geometry queries from the result. Queries call Layout first, directly or through another
  * getter, and Layout recurses up through FindParentRect, so parents are settled before children.
  * size_ caches the latest size, while laidOutAt_ and laidOut_ let Layout tell its own writes from
- * a move made by other code.
+ * a move made by other code. It does so for x and y separately, so a move along one axis leaves
+ * the other to its anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +27,15 @@
 // one.
 bool Between(float v, float a, float b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The pivot's offset from its anchor point on one axis, given where the node is now and where
+// layout last wrote it. Each axis is judged alone, because a slide along x says nothing about y:
+// there the field may have been set since, or the anchor point may have shifted with the parent's
+// size. With the anchor point at 400, the last write at 340 and an offset of -20, a node still at
+// 340 keeps -20 and so goes to 380, while one moved to 350 gets -50 and stays at 350.
+float OffsetOnAxis(float offset, float now, float written, float anchor) {
+    return now != written ? now - anchor : offset;
 }
 
 }  // namespace
@@ -73,12 +83,17 @@
     size_ = Vec2::Scale(parent.size, span) + sizeDelta;
     Vec2 anchorPoint = parent.min + Vec2::Scale(parent.size, anchorMin + Vec2::Scale(span, pivot));
     // Must be read before layout writes it: a difference from laidOutAt_ is the only sign of an
-    // outside move. If layout last wrote x = 10 and the node is now at 25, anchoredPosition is
-    // recomputed so that 25 stays.
+    // outside move. If layout last wrote x = 10 and the node is now at 25, anchoredPosition.x is
+    // recomputed so that 25 stays; y is left alone unless it differs too.
     Vec3 local = node().localPosition();
-    // Someone moved the node since the last layout: keep it where they put it.
-    if (laidOut_ && (local.x != laidOutAt_.x || local.y != laidOutAt_.y))
-        anchoredPosition = Vec2{local.x, local.y} - anchorPoint;
+    // On an axis where someone moved the node since the last layout, keep it where they put it.
+    // Before the first layout laidOutAt_ means nothing, and anchoredPosition wins.
+    if (laidOut_) {
+        anchoredPosition.x =
+            OffsetOnAxis(anchoredPosition.x, local.x, laidOutAt_.x, anchorPoint.x);
+        anchoredPosition.y =
+            OffsetOnAxis(anchoredPosition.y, local.y, laidOutAt_.y, anchorPoint.y);
+    }
     Vec2 wanted = anchorPoint + anchoredPosition;
     if (wanted.x != local.x || wanted.y != local.y)
         node().SetLocalPosition({wanted.x, wanted.y, local.z});
@@ -157,7 +172,8 @@
     // laid out before would have its new position overwritten from anchoredPosition.
     Layout();
     node().SetPosition({screenPoint.x, screenPoint.y, node().position().z});
-    // Sees the move just made and takes it into anchoredPosition.
+    // Sees the move just made and takes it into anchoredPosition, axis by axis. An axis whose local
+    // coordinate did not change keeps its offset, which the first Layout has already applied.
     Layout();
 }
 
